During a bench, each status record that cannot be written puts its own line on standard error, so a full disk repeats one message at every change. A port problem that first appears in a later batch is dropped without a word. While a status or port problem keeps the same text, it should be reported when it first comes, followed by how many times in a row it came if more than once, and by a line when it has gone. These lines should come out with the drivers' warnings, and before the ending's wait for the log.

Two things can go wrong in this part of the program while a bench is under way, and they are treated in opposite ways. A status record that fails is reported every time, by `std::fprintf` straight to standard error. A problem found by `named_devices` at the start of a batch is not reported at all, because the `find_devices` lambda takes `.devices` from the result and discards the rest. Neither suits an operator who leaves `--repeat` running and looks at the screen now and then.

The repetition comes from `StatusRecords::write`. It has no memory of earlier failures, and `changed` calls it at every change when the destination is a regular file that is replaced whole. A full disk does not fix itself between two devices, so the same text probably appears once per device ending and once per new batch. The other warnings soon scroll away behind it.

The silence comes from `named_devices(...).devices`. The names are checked once at start-up, but the ports behind them can change later: for example, a symbolic link may be moved so that two names lead to one port. `DeviceChoice` then carries the reason in `problem`, and nobody reads it. The batch probably just appears to have no devices, which looks the same as nothing being plugged in.

Both cases need the same small piece of state: the text last told, and how often it has come again since. I put that in one helper, `RecurringProblem`, with `failed` and `worked`. It tells a problem when its text is new, counts it while the text stays the same, and says so when it has gone. Keeping the count in `StatusRecords` alone would leave the port side to repeat the same logic, and a port problem reported at every batch of a long `--repeat` would just recreate the flood in another place.

Take a status file whose write fails five times with the same text P, the fifth being the final record. Today that gives five lines, each `kestrune-update: ` followed by P. With the helper, the first failure gives that same line, the next four are only counted, and `finished` adds `kestrune-update: P (5 times in a row)`. If the final record is the only one that fails, there is one line with the same text as today and no count after it.

Now take three failures with P followed by a record that goes through. Today the operator sees P three times and never learns that the file is good again. With the helper there is P once, then P with `(3 times in a row)`, then `kestrune-update: the status record is written again`. The last line matters because repeats are now silent: without it, a single early message could mean either a short hiccup or a status file that is still stale.

If the text changes from P to another text Q without a success between them, the helper first gives the count for P, if P came more than once, and then tells Q. The count therefore always belongs to one text, and "in a row" stays true. One thing still has to be checked: `StatusFile::finish` replaces a regular file through a new file beside it, and if its message held a name that varies from one attempt to the next, every failure would count as new. That would be no worse than the present behaviour, but it would defeat the purpose.

For the output I use the `WarningLines` that the drivers' warnings already go to, instead of a second direct path to standard error. The bench flushes those lines between its other work, so it probably writes them at a moment that suits its rows, whereas a direct write from inside `changed` can land anywhere. `write_out` gives each line its line end but, as declared, adds no program name, so the helper puts `kestrune-update: ` in front itself. The cost is that a failure line may appear slightly later than it does now.

That delay matters most at the end. The final record can fail, and then the bench may wait for a key or be cut short by a signal or a closed window. If the line were still queued at that point, the operator could lose it. The `ending_recorded` hook is called once the last record is in place and before that last wait, so I write the warnings out there, ahead of `wait_written`, which can take up to `LOG_WAIT`. The `write_out` after `run_bench` stays for anything that arrives later.

The same hook is where the count for a port problem still standing at the end is told, since no later batch will do it. `tell_repeats` sets the count back to zero after speaking, so calling it with nothing pending says nothing. For status records, `finished` does this itself. A destination that is not a regular file still gets only the final record, so it can fail only once and gives a single line there.

On the port side, the devices handed to the bench are the same as before; only the `problem` beside them is now read. This also holds for `--all`, where the names come from `converter_port_names()`. An empty list of names should give no problem, since there is nothing in it that could be wrong, but I want to confirm that, because otherwise an unplugged bench would start printing a line. The helper keeps the told text in an `std::optional`, so that even an empty message would be told once and not mistaken for no problem. It needs no lock of its own, as the bench's own thread makes both kinds of attempt, and `WarningLines` has a mutex for the lines that drivers add.

Tests should pin down the sequences of lines: one failure gives one line, equal failures give one line and a count, a change of text gives both texts, and a success after a failure gives the closing line. A bench with `--repeat` whose two port names come to lead to one port after the first batch should report it once, and the count should appear at the end. Nothing here feeds into the exit code, which still comes from `run_bench`.

@@ -1,17 +1,20 @@
 /*
  * Runs one bench for the program's options. Named ports and both files are checked first, so a
  * usage error leaves nothing touched. A BenchSetup is then filled with the system's console, clock
- * and row screen, the log and the status sink, and handed to run_bench. Warning lines from the
- * devices' drivers gather in one WarningLines, which the bench writes out between its other work
- * and which is written out once more after it. The log is finished last, and gets LOG_WAIT only
- * when the ending hook saw it written.
+ * and row screen, the log and the status sink, and handed to run_bench. Warning lines gather in
+ * one WarningLines: those of the devices' drivers, and what goes wrong with the status file or the
+ * ports while the bench runs. The bench writes them out between its other work, the ending hook
+ * before it waits for the log, and they are written out once more after the bench. The log is
+ * finished last, and gets LOG_WAIT only when the ending hook saw it written.
  */
 #include "batch/bench_program.hpp"
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ports.hpp"
 #include "batch/batch.hpp"
@@ -25,28 +28,77 @@
 
 namespace {
 
+// A problem that may come back many times while the bench runs, as warning
+// lines: told when it first comes or its text changes, and only counted while
+// it stays the same.
+class RecurringProblem {
+  public:
+    // `over` is the line for a problem that was told and has gone.
+    RecurringProblem(WarningLines& warnings, std::string over)
+        : warnings_(warnings), over_(std::move(over)) {}
+
+    void failed(const std::string& problem) {
+        if (problem == told_) {
+            ++repeats_;
+            return;
+        }
+        tell_repeats();
+        told_ = problem;
+        say(problem);
+    }
+    void worked() {
+        if (told_) {
+            tell_repeats();
+            told_.reset();
+            say(over_);
+        }
+    }
+    // Ends the count: tells how often the problem came, when more than once.
+    void tell_repeats() {
+        if (repeats_ > 0) {
+            say(*told_ + " (" + std::to_string(repeats_ + 1) + " times in a row)");
+            repeats_ = 0;
+        }
+    }
+
+  private:
+    void say(const std::string& text) { warnings_.add("kestrune-update: " + text); }
+
+    WarningLines& warnings_;
+    std::string over_;
+    std::optional<std::string> told_;
+    std::uint32_t repeats_ = 0;  // since told_ was told
+};
+
 // The bench's records into the status file: each one whole in place of the
 // last where the file is a regular file, only the last one elsewhere (a
 // pipe's reader gets one record, as from a single run).
 class StatusRecords final : public BatchRecordSink {
   public:
-    explicit StatusRecords(StatusFile& file) : file_(file) {}
+    StatusRecords(StatusFile& file, WarningLines& warnings)
+        : file_(file), problem_(warnings, "the status record is written again") {}
     void changed(const std::string& record) override {
         if (file_.replaces_whole()) {
             write(record);
         }
     }
-    void finished(const std::string& record) override { write(record); }
+    void finished(const std::string& record) override {
+        write(record);
+        problem_.tell_repeats();
+    }
 
   private:
     void write(const std::string& record) {
-        // A failed write is reported on standard error and does not end the bench, and later
+        // A failed write goes to the warning lines and does not end the bench, and later
         // records are still tried.
-        if (std::string problem; !file_.finish(record, problem)) {
-            std::fprintf(stderr, "kestrune-update: %s\n", problem.c_str());
+        if (std::string problem; file_.finish(record, problem)) {
+            problem_.worked();
+        } else {
+            problem_.failed(problem);
         }
     }
     StatusFile& file_;
+    RecurringProblem problem_;
 };
 
 }  // namespace
@@ -78,15 +130,23 @@
     }
     std::optional<StatusRecords> records;
     if (options.status_file) {
-        records.emplace(files.status());
+        records.emplace(files.status(), warnings);
     }
 
     QueuedLog* log = files.log();
     const auto log_start = steady_microseconds();
     BenchSetup setup;
     setup.repeat = options.repeat;
+    // Names that were good at the start may come to be wrong in a later batch.
+    RecurringProblem port_problem(warnings, "the ports can be used again");
     setup.find_devices = [&] {
-        return named_devices(all ? converter_port_names() : options.ports, warnings).devices;
+        DeviceChoice found = named_devices(all ? converter_port_names() : options.ports, warnings);
+        if (found.problem.empty()) {
+            port_problem.worked();
+        } else {
+            port_problem.failed(found.problem);
+        }
+        return std::move(found.devices);
     };
     setup.console = &system_console();
     setup.clock = &system_clock();
@@ -98,7 +158,10 @@
     bool log_written = false;
     // log_written stays false when there is no log or when wait_written returns false. finish_log
     // is then given no time to wait.
-    setup.ending_recorded = [log, &log_written] {
+    setup.ending_recorded = [log, &log_written, &port_problem, &warnings] {
+        // Before any wait, which a signal or a closed window may cut short.
+        port_problem.tell_repeats();
+        warnings.write_out();
         log_written = log != nullptr && log->wait_written(LOG_WAIT);
     };
     if (log != nullptr) {
